The JPEG and WebP encoders each turn the note's title and description into an XMP packet for themselves. The WebP encoder also carries the whole job of attaching that packet to the finished file, so a change to how the metadata is made or attached means reading through picture encoding code. Please tidy this so that the packet is produced in one place for both formats and WebP metadata handling stands apart from WebP picture encoding. This is a pure cleanup: the encoded bytes, the cases that fail and the public functions must stay as they are.

Both encoders take a PngEncoder::Words, but neither does anything with it except call xmpPacket. encodeJpeg does so inside the argument list of compressJpeg, and encodeWebP does so near its end, after the picture bytes exist. The decision about which metadata goes into the file is therefore made twice, although the two formats are meant to carry the same packet.

encodeWebP has a second problem. Once it has its bytes, it starts a separate task: it creates a mux over those bytes, sets the "XMP " chunk, assembles a new file and releases two more library objects. None of that depends on the image or the encoder configuration. It needs only the finished WebP bytes and the packet, yet it shares a scope with everything that comes before it. The comment about copy_data 0 matters most here, because it states a lifetime rule about bytes, and that rule is easier to check in a function that contains only the objects involved.

I build the packet in encodeAt, just before the choice between the two encoders, and pass it to both as a const std::string&. compressJpeg already receives the packet rather than the words, so this extends an existing convention upwards by one level. The mux sequence moves to a helper, withXmpChunk, which takes the plain WebP bytes and the packet and returns either the assembled file or nullopt. encodeWebP then ends with two short returns: the plain bytes when the packet is empty, and the helper's result otherwise.

I considered extracting only the mux code and leaving the two xmpPacket calls alone. That would shorten encodeWebP, but both encoders would still depend on the words type merely to convert it. I also considered letting withXmpChunk handle the empty packet itself. It would then have to copy the bytes or take ownership of them just to hand them back. With the check in encodeWebP, the helper can take a const reference and always has a chunk to write. A common metadata writer for both formats does not suit the libraries, because JPEG metadata is passed into compressJpeg while the file is being produced, whereas WebP metadata is added to a file that is already complete.

Take a card of 600 by 800 pixels, requested as WebP at that size with both words empty. Today xmp comes out empty, and encodeWebP returns bytes before WebPMuxCreate is reached. With the new code the empty packet arrives as a parameter and the same check returns the same bytes. If the title is "Shopping" instead, the packet is not empty, so the mux is created over the plain bytes and the assembled file is returned, both today and afterwards. The calls and their arguments are the same, so the output should be identical byte for byte.

Scaling needs a quick check, because encodeAt calls itself with the scaled image. For the same card requested at 300 by 400, the outer call returns from inside the size branch, before the packet is built. Only the inner call builds it, so the work is not done twice. The words still travel through that recursive call unchanged.

One ordering detail does change. For WebP, the packet is now built before the picture is encoded, so a failed encode has built a short string for nothing. That cost is negligible next to encoding an image, and the result is still nullopt. The lifetimes hold as well: the string is local to encodeAt and outlives either encoder call, and bytes in encodeWebP outlives withXmpChunk, which deletes its mux before returning. The failure paths of the mux keep their meaning, since a null mux, a refused chunk or a failed assembly still yields nullopt.

No signature in the header changes, so CardWriter and the command line code keep compiling against the same encodeAt. A test should encode one small card as WebP with a title and check that an XMP chunk is present, then encode it without words and check that there is none. A matching JPEG case, with the packet from both files compared, would pin down that the two formats carry the same metadata. A scaled request with a title would cover the recursive path.

@@ -125,7 +125,7 @@
 
 // Runs libjpeg into a memory destination that allocates its own buffer, then copies the result
 // into a vector. The buffer is freed on success and on failure alike.
-std::optional<std::vector<std::uint8_t>> encodeJpeg(const CardImage& image, const PngEncoder::Words& words) {
+std::optional<std::vector<std::uint8_t>> encodeJpeg(const CardImage& image, const std::string& xmp) {
     jpeg_compress_struct jpeg{};
     JpegFailure failure{};
     jpeg.err = jpeg_std_error(&failure.manager);
@@ -140,7 +140,7 @@
     // The row buffer is sized before compressJpeg, so no destructor-bearing object is created
     // between setjmp and a longjmp.
     std::vector<std::uint8_t> row(std::size_t(image.width()) * 3);
-    const bool ok = compressJpeg(&jpeg, image, xmpPacket(words), row.data());
+    const bool ok = compressJpeg(&jpeg, image, xmp, row.data());
     // This runs on both paths, including after a longjmp out of compressJpeg.
     jpeg_destroy_compress(&jpeg);
     std::optional<std::vector<std::uint8_t>> out;
@@ -150,9 +150,29 @@
     return out;
 }
 
-// Un-premultiplies into a copy, encodes it losslessly into memory, and then, only when there are
-// words, adds an XMP chunk through the mux API.
-std::optional<std::vector<std::uint8_t>> encodeWebP(const CardImage& image, const PngEncoder::Words& words) {
+// Puts the packet in an XMP chunk beside the picture of a finished WebP file, through the mux API.
+std::optional<std::vector<std::uint8_t>> withXmpChunk(const std::vector<std::uint8_t>& webp, const std::string& xmp) {
+    const WebPData plain{webp.data(), webp.size()};
+    // With copy_data 0 the mux refers to webp instead of copying it, so webp must outlive mux,
+    // which it does until the return.
+    WebPMux* mux = WebPMuxCreate(&plain, 0);
+    if (!mux) return std::nullopt;
+    const WebPData metadata{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
+    WebPData assembled{};
+    std::optional<std::vector<std::uint8_t>> out;
+    // The chunk tag is the four characters "XMP " with a trailing space, and copy_data 1 copies
+    // the packet into the mux. If either call fails, out stays empty and nullopt is returned.
+    if (WebPMuxSetChunk(mux, "XMP ", &metadata, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
+        out.emplace(assembled.bytes, assembled.bytes + assembled.size);
+    // assembled is zero-initialised, so clearing it is harmless when assembly never ran.
+    WebPDataClear(&assembled);
+    WebPMuxDelete(mux);
+    return out;
+}
+
+// Un-premultiplies into a copy, encodes it losslessly into memory, and then, only when the packet
+// is not empty, adds it with withXmpChunk.
+std::optional<std::vector<std::uint8_t>> encodeWebP(const CardImage& image, const std::string& xmp) {
     // Lossless WebP takes straight colour: the premultiplied rows are turned back.
     std::vector<std::uint8_t> bgra(std::size_t(image.stride()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
@@ -190,26 +210,8 @@
     WebPMemoryWriterClear(&writer);
     // An empty output also counts as failure.
     if (bytes.empty()) return std::nullopt;
-    const std::string xmp = xmpPacket(words);
     if (xmp.empty()) return bytes;
-
-    // The words go in an XMP chunk beside the picture.
-    const WebPData plain{bytes.data(), bytes.size()};
-    // With copy_data 0 the mux refers to bytes instead of copying them, so bytes must outlive mux,
-    // which it does until the return.
-    WebPMux* mux = WebPMuxCreate(&plain, 0);
-    if (!mux) return std::nullopt;
-    const WebPData metadata{reinterpret_cast<const std::uint8_t*>(xmp.data()), xmp.size()};
-    WebPData assembled{};
-    std::optional<std::vector<std::uint8_t>> out;
-    // The chunk tag is the four characters "XMP " with a trailing space, and copy_data 1 copies
-    // the packet into the mux. If either call fails, out stays empty and nullopt is returned.
-    if (WebPMuxSetChunk(mux, "XMP ", &metadata, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK)
-        out.emplace(assembled.bytes, assembled.bytes + assembled.size);
-    // assembled is zero-initialised, so clearing it is harmless when assembly never ran.
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return out;
+    return withXmpChunk(bytes, xmp);
 }
 
 }  // namespace
@@ -253,8 +255,10 @@
         // goes straight to an encoder. validSize above keeps the int casts in range.
         return encodeAt(image.scaledTo(int(width), int(height)), width, height, format, words);
     }
+    // Both encoders embed the same packet, which is empty without words.
+    const std::string xmp = xmpPacket(words);
     // Every format other than Png and Jpeg is encoded as WebP.
-    return format == Format::Jpeg ? encodeJpeg(image, words) : encodeWebP(image, words);
+    return format == Format::Jpeg ? encodeJpeg(image, xmp) : encodeWebP(image, xmp);
 }
 
 // Every encode failure maps to the same code, value 1, in a function-local category that is
